In the logging setup form test, the checks on the four scrolling lists sit in one loop inside finalState, which matches widgets by their position in separate arrays. The first list to fail hides the rest, and the message does not say which list it was.

Each list should be reported on its own, under its own name, with all present checks kept. The checks should also confirm that the rows exactly fill the list's height, that there is one setup button per row, and that a press on each list button reaches it when the page is shown.

finalState checks the four lists in a single loop over three parallel arrays: areas, contents and boxes. The loop takes the scroll area, the contents widget and the group box at the same index and trusts that the arrays have the same order. The comment above the loop says as much. Separately, four QCOMPARE lines check the number of labels in each group box, with the boxes named once more.

The first weakness is how a failure is reported. QCOMPARE and QVERIFY return from the test function as soon as they fail. Suppose scrollArea_7, at index 2, became resizable. The present loop would stop at QVERIFY(!area->widgetResizable()), and the output would quote that expression without saying which list it was about. The list at index 3 would not be examined, and neither would the check on leftover widgets that follows the loop.

With one data row per list, the same fault fails the row called "output", and the row "input error" still runs. finalState also goes on to its remaining checks, because the list checks no longer sit in its path. That separation is the main reason to move the block out instead of only adding messages to it.

The second weakness is the pairing itself. The areas array lists scrollArea_7 before scrollArea_6, and the boxes array lists grpBox_es_page_5 before grpBox_es_page_4, so the numbers in the names do not help a reader check the order. Adding a list means extending three arrays in step and adding a label count elsewhere. I want everything that belongs to one list to stand in one entry.

I considered storing object names in the data columns and finding the widgets with findChild. That would be simple, but it would no longer use the form's own members, and the present loop does check that form.scrollArea_2 holds form.scrollAreaWidgetContents_2. To keep that, the table stores pointers to members of Ui_ESLoggingSetupScreen, and the test applies them to the freshly built form. The members are public, so this needs nothing from the header.

Pointers to members as QTest columns would need metatype support, which is an unnecessary complication. The data column is therefore a plain int, the index into the table, and the data row takes its name from the entry. Two tests can then share the same rows, with the second data function calling the first.

The present checks on a list carry over as they are: the widget held by the area, both scroll bar policies, the area not being resizable, the scroll position of 0, the contents being 2 pixels lower than the area, the empty title and style sheet, and the label count. The expected label counts stay 6, 4, 4 and 6 for history, input, output and input error.

Two checks are sharper. The first ties the height of the contents to the number of rows. Rows are 64 pixels tall, so the six history rows need 384 pixels, which is exactly the content height that the existing comment gives for scrollArea_2, with the area at 386. A list of four rows needs 256. Today the loop compares the height only with the area, so if a form change made both 64 pixels taller without adding a row, the loop would still pass while a blank strip stood under the last row. The new comparison fails in that case.

The second sharper check counts setup buttons per group box. The total in setupButtonsBind is 21, but a total cannot show that a button went to the wrong list: five in one box and seven in another still add up. vgrtest::setupButtonNames accepts any widget as its root and returns the names of the push buttons below it that the setup shell binds, so I can call it on the group box and expect one name per row.

That total is written as 6 + 4 + 4 + 6 + 1, which repeats the row counts. I will compute it from the same table, starting at 1 for the device button of the communication logs, which belongs to none of the lists. The result is still 21. The per-list counts keep their own literal values in the table, so the sum does not become a comparison of the form with itself.

The remaining gap is reachability. None of the list checks in finalState look at what a press on a list button would hit once the whole page is shown. Something laid over the list from outside the group box, such as a sibling of the scroll area, would go unnoticed there. The new test makes the list's page current in its stack, shows the root, waits for exposure, and asks root.childAt for the widget at the centre of each button.

The page has to be current for this to work, because childAt passes over hidden widgets. The history page belongs to stacked_es_logging_setup, while the other three belong to comms_stacked_widget, so each table entry names its stack as well as its page. The outer stack starts at index 2, the communications page, so the three inner lists need only the inner stack to be switched. Only the history row changes the outer one.

The hit test uses button centres and not corners. For the sixth row of the input error list, the centre lies roughly 417 pixels down the root, inside its height of 447, so the point is on screen. A corner check would add little and would depend more on how the style draws frames and scroll bars. The test also compares the number of names with the expected rows first, so an empty list cannot pass without testing any button, and its failure message carries the button's name.

The rest of finalState stays where it is. The page order, the titles, the minimum sizes and the check for leftover widgets concern the form as a whole, and the last of these still needs the page lists built earlier in the function. The comment at the top of the file and the one above the test class should mention the lists, since they describe what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the uic-generated logging setup form, building a fresh vgrtest::BuiltForm in most tests
  * and data rows, so no test sees another's changes. Data rows fix the class, parent, geometry,
  * text and font of widgets, and the label and setting button of each list row, with shades
- * computed from the row index. Further tests cover stack order and initial pages, button groups
+ * computed from the row index. Each list has data rows for its scroll area and for hit tests of
+ * its buttons. Further tests cover stack order and initial pages, button groups
  * and their exclusive toggles, and hit testing of the common Log To row over each inner page.
  * Others check by-name slots, setup button bindings, exact style sheet text, drawn pixel colours
  * and a screenshot of each page. Only slotsConnectByName builds on SlotRoot, to record which page
@@ -42,6 +43,31 @@
 };
 
 using BuiltForm = vgrtest::BuiltForm<Ui_ESLoggingSetupScreen>;
+using Form = Ui_ESLoggingSetupScreen;
+
+// One scrolling list: the stack and page that show it, the nested widgets that hold it, and its
+// number of rows.
+struct ListCase
+{
+    const char *name;
+    QStackedWidget *Form::*stack;
+    QWidget *Form::*page;
+    QScrollArea *Form::*area;
+    QWidget *Form::*contents;
+    QGroupBox *Form::*box;
+    int rows;
+};
+
+const ListCase listCases[] = {
+    { "history", &Form::stacked_es_logging_setup, &Form::page_history, &Form::scrollArea_2,
+        &Form::scrollAreaWidgetContents_2, &Form::grpBox_page_a, 6 },
+    { "input", &Form::comms_stacked_widget, &Form::page_input, &Form::scrollArea_5,
+        &Form::scrollAreaWidgetContents_5, &Form::grpBox_es_page_3, 4 },
+    { "output", &Form::comms_stacked_widget, &Form::page_output, &Form::scrollArea_7,
+        &Form::scrollAreaWidgetContents_7, &Form::grpBox_es_page_5, 4 },
+    { "input error", &Form::comms_stacked_widget, &Form::page_error, &Form::scrollArea_6,
+        &Form::scrollAreaWidgetContents_6, &Form::grpBox_es_page_4, 6 },
+};
 
 // Builds the exact label sheet for one grey, e.g. 149 gives background-color:rgb(149, 149, 149);,
 // used by rows and styleSheets.
@@ -85,8 +111,8 @@
 
 } // namespace
 
-// The logging setup form on a plain root: its widget tree, rows, groups,
-// style sheets and final steps.
+// The logging setup form on a plain root: its widget tree, rows, lists,
+// groups, style sheets and final steps.
 class TstESLoggingSetupScreenForm : public QObject
 {
     Q_OBJECT
@@ -96,6 +122,10 @@
     void widgets();
     void rows_data();
     void rows();
+    void lists_data();
+    void lists();
+    void listButtonsOnTop_data();
+    void listButtonsOnTop();
     void finalState();
     void groups();
     void oneToggleButtonChecked();
@@ -301,6 +331,70 @@
     QCOMPARE(box->childAt(rowButton->geometry().center()), rowButton);
 }
 
+void TstESLoggingSetupScreenForm::lists_data()
+{
+    // The index of the list's entry in listCases.
+    QTest::addColumn<int>("list");
+    int index = 0;
+    for (const ListCase &entry : listCases)
+        QTest::newRow(entry.name) << index++;
+}
+
+void TstESLoggingSetupScreenForm::lists()
+{
+    QFETCH(int, list);
+    const ListCase &entry = listCases[list];
+    BuiltForm built;
+    QScrollArea *area = built.form.*entry.area;
+    QWidget *contents = built.form.*entry.contents;
+    QGroupBox *box = built.form.*entry.box;
+
+    QCOMPARE(area->widget(), contents);
+    QCOMPARE(area->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    QCOMPARE(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // Not resizable, so the content keeps its own height; e.g. scrollArea_2, 386 high, holds
+    // content 384 high.
+    QVERIFY(!area->widgetResizable());
+    // Each list starts scrolled to the top.
+    QCOMPARE(area->verticalScrollBar()->value(), 0);
+    QCOMPARE(contents->height(), area->height() - 2);
+    // The rows, 64 pixels tall each, fill the content with no gap below the last one.
+    QCOMPARE(contents->height(), 64 * entry.rows);
+    QVERIFY(box->title().isEmpty());
+    QVERIFY(box->styleSheet().isEmpty());
+    // One label and one setup button for each row.
+    QCOMPARE(vgrtest::labelTexts(box).size(), entry.rows);
+    QCOMPARE(vgrtest::setupButtonNames(box).size(), entry.rows);
+}
+
+void TstESLoggingSetupScreenForm::listButtonsOnTop_data()
+{
+    lists_data();
+}
+
+void TstESLoggingSetupScreenForm::listButtonsOnTop()
+{
+    QFETCH(int, list);
+    const ListCase &entry = listCases[list];
+    BuiltForm built;
+    // The outer stack starts on the communications page, so the inner lists need only their own
+    // stack switched.
+    (built.form.*entry.stack)->setCurrentWidget(built.form.*entry.page);
+    built.root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&built.root));
+
+    QGroupBox *box = built.form.*entry.box;
+    const QStringList names = vgrtest::setupButtonNames(box);
+    QCOMPARE(names.size(), entry.rows);
+    for (const QString &name : names) {
+        auto *button = box->findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        // Looked up from the root, so a widget laid over the list from outside is found too.
+        const QPoint centre = button->mapTo(&built.root, button->rect().center());
+        QVERIFY2(built.root.childAt(centre) == button, qPrintable(name));
+    }
+}
+
 void TstESLoggingSetupScreenForm::finalState()
 {
     BuiltForm built;
@@ -338,36 +432,6 @@
     // Only these three pages are checked for an 800 by 440 minimum.
     for (QWidget *page : { form.page_history, form.page_communications, form.page_input })
         QCOMPARE(page->minimumSize(), QSize(800, 440));
-
-    // Six history rows, four input, four output and six error rows.
-    QCOMPARE(vgrtest::labelTexts(form.grpBox_page_a).size(), 6);
-    QCOMPARE(vgrtest::labelTexts(form.grpBox_es_page_3).size(), 4);
-    QCOMPARE(vgrtest::labelTexts(form.grpBox_es_page_5).size(), 4);
-    QCOMPARE(vgrtest::labelTexts(form.grpBox_es_page_4).size(), 6);
-
-    const QList<QScrollArea *> areas
-        = { form.scrollArea_2, form.scrollArea_5, form.scrollArea_7, form.scrollArea_6 };
-    const QList<QWidget *> contents
-        = { form.scrollAreaWidgetContents_2, form.scrollAreaWidgetContents_5,
-              form.scrollAreaWidgetContents_7, form.scrollAreaWidgetContents_6 };
-    const QList<QGroupBox *> boxes = { form.grpBox_page_a, form.grpBox_es_page_3,
-        form.grpBox_es_page_5, form.grpBox_es_page_4 };
-    // The four lists are paired by index across areas, contents and boxes, so the three lists must
-    // keep the same order.
-    for (int index = 0; index < areas.size(); ++index) {
-        QScrollArea *area = areas.at(index);
-        QCOMPARE(area->widget(), contents.at(index));
-        QCOMPARE(area->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
-        QCOMPARE(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        // Not resizable, so the content keeps its own height; e.g. scrollArea_2, 386 high, holds
-        // content 384 high.
-        QVERIFY(!area->widgetResizable());
-        // Each list starts scrolled to the top.
-        QCOMPARE(area->verticalScrollBar()->value(), 0);
-        QCOMPARE(contents.at(index)->height(), area->height() - 2);
-        QVERIFY(boxes.at(index)->title().isEmpty());
-        QVERIFY(boxes.at(index)->styleSheet().isEmpty());
-    }
 
     // Nothing left of the lists but the three page buttons.
     for (QWidget *page : pages + inner) {
@@ -512,9 +576,11 @@
 {
     BuiltForm built;
     const QStringList names = vgrtest::setupButtonNames(&built.root);
-    // Six history rows, four input, four output, six error rows and the
-    // device of the communication logs.
-    QCOMPARE(names.size(), 6 + 4 + 4 + 6 + 1);
+    // The device of the communication logs, and one button for each row of the lists.
+    int expected = 1;
+    for (const ListCase &entry : listCases)
+        expected += entry.rows;
+    QCOMPARE(names.size(), expected);
     const QStringList unbound = vgrtest::unboundSetupButtons(&built.root);
     // On failure, every unbound name is listed, one per line.
     QVERIFY2(unbound.isEmpty(), qPrintable(unbound.join('\n')));
